Running out of memory part way through filling a set of curves in ProcessingData leaves that set half built. If the first working channel is copied and a later copy fails, the object treats the working samples as complete although some channels are empty, and the next command runs on them. Snapshots have the same problem. After a failed allocation, the samples should still be the ones held before the call, and no partly filled snapshot, spectrum, dB or intensity set should remain. A failed Allocate should leave the object empty. Callers should still receive the exception.

The header promises that Allocate, the Ensure calls and the first change of the samples throw std::bad_alloc. Running out of memory is therefore an expected outcome for long recordings, and the object has to be usable afterwards. I look at what each of these functions leaves behind when the exception passes through it, and several of them leave a state that the rest of the struct misreads.

The clearest case is editableSamples. It tests working[0].empty() and then copies the six segment channels one after another into working. Its own comment gives the assumption: the working channels are filled or emptied together. Nothing enforces that assumption when CopyLarge throws, because the channels copied so far simply stay in place.

Take a segment of 1,000,000 samples, where each channel needs at least 8,000,000 bytes, and suppose the copy of channel 3 fails. Under the present lines working[0], working[1] and working[2] hold 1,000,000 samples each, and working[3] to working[5] are empty. samples() chooses between the two sets by working[0].empty() alone, so from then on it returns working. The next call of editableSamples sees a non-empty first channel, skips the copy and hands the half-filled set to a command that expects every channel to have count() samples.

With the new lines the same failure empties all six working channels before the exception continues. samples() then returns the segment's channels again, exactly as before the call. A later editableSamples starts the copy from the beginning, so a retry after some memory has been freed works normally.

replaceSamples has the same weakness in a sharper form. It moves marked channels in and copies unmarked ones within a single loop. If only channel 0 is marked and the samples are still the segment's, working[0] receives the new data first. A failure while copying channel 1 then leaves one replaced channel and five empty ones, and the caller's replaced[0] has already been moved away.

Here I separate the two kinds of work. Copying the unmarked channels is the only step that can throw, so it goes first and is undone as a whole on failure. The moves follow, and moving a vector with the standard allocator does not throw. In the example with channel 0 marked, a failed copy now leaves working empty and replaced[0] untouched. The old comment about reading the shared state once before the loop no longer applies, because the test is finished before any channel is moved in.

TakeSnapshot copies samples() channel by channel in the same way, and HasSnapshot looks only at the length of snapshot[0]. With count() at 1,000,000 and a failure on the second channel, HasSnapshot answers true while snapshot[1] is empty, and a pair command would then read from it. Once a failed copy empties the whole snapshot, HasSnapshot answers false, and the pair commands refuse as they do when no snapshot was ever taken.

For the undo I considered building each set in a local Channels object and swapping it in at the end. That works for working, which is empty at that point, but for a snapshot taken again it would hold two complete snapshots at once. That adds six doubles per sample to the peak, in precisely the situation where memory is short. Copying in place and emptying the set on failure costs nothing extra on the normal path.

Emptying the snapshot on failure could look as if it throws away a good older one. It does not, because CopyLarge allocates only when the target's capacity is below the source's size. A snapshot taken again at the same length reuses its storage and never reaches the allocation. A failure can only occur when the old snapshot is absent or too small, and in neither case is it worth keeping.

SizeCurves is milder, since a repeated Ensure call would repair a mixed set by reassigning the curves of the wrong length. Until then, however, the set mixes full and empty curves and keeps memory that serves no purpose. I let it free the whole set on failure too. When every curve already has the requested length nothing is allocated, so computed values survive repeated calls as they do today.

EnsureSpectra also sizes the frequency axis, currently after the spectra. If the axis fails, six full-length spectra remain without a matching axis. I size the axis first, so the spectra reach their length only once the axis has it. If the spectra fail instead, a sized axis may remain. I accept that, because the axis is a single vector that FillFrequencies also sizes on its own, so it can already exist without spectra.

Allocate releases everything and then sizes the segment. Segment::Allocate sizes six channels and a time axis, so a failure probably leaves some of them filled, and possibly the sample count as well. Calling Release again on failure removes that doubt whatever Segment does internally, and the object ends up empty. The exception is rethrown unchanged in every one of these places, so callers that handle std::bad_alloc keep working without any change.

All of this relies on swapping vectors with empty ones, which resetSamples and Release already do with their own loops. I put that loop into one small template that accepts both the arrays of six and the array of twelve, and let those two functions use it as well. The comment explaining why clear() is not enough then stands in one place. The copying of six channels becomes a second helper with an optional set of channels to skip, so that editableSamples, TakeSnapshot and replaceSamples share a single recovery path.

A test should replace the global operator new with one that can be told to fail on a chosen allocation, and walk the failure through each channel in turn. After a failed editableSamples or replaceSamples on untouched samples, samples() must still be the segment's channels, and replaceSamples must not have consumed its argument. After a failed first TakeSnapshot, HasSnapshot must be false. After a failed EnsureDb or EnsureIntensity on a fresh segment, every curve of that set must be empty. Each case should then repeat the call with allocation working and check that it gives the normal result.

@@ -3,9 +3,10 @@
  * commands on them. The segment keeps the samples as read. The working set is copied from it only
  * when a command first edits, and until then samples() hands out the segment's own channels. The
  * snapshot, spectra, dB and intensity arrays are sized on demand by the Ensure calls or by their
- * first command. The free functions size the memory a recording needs against what the system and
- * the process limit allow, and convert display units, dB values, cursor grabs and the Nyquist
- * limit.
+ * first command. A set of curves is filled whole or not at all: when memory runs out part way, the
+ * curves already made are freed and the exception goes on to the caller. The free functions size
+ * the memory a recording needs against what the system and the process limit allow, and convert
+ * display units, dB values, cursor grabs and the Nyquist limit.
  */
 #include "ProcessingData.h"
 
@@ -26,51 +27,85 @@
 #include <limits>
 #include <sstream>
 
+namespace {
+
+// Empties every curve of a set and gives its memory back at once, where clear() would keep the
+// capacity. Never throws, so it may run while an exception is being handled.
+template <typename Curves> void FreeCurves(Curves& curves) noexcept
+{
+    for (auto& c : curves)
+        std::vector<double>().swap(c);
+}
+
+// Copies the six channels of source, except those marked in skip, into target. When memory runs
+// out part way, target is emptied before the exception goes on: the first channel's length stands
+// for the whole set, so a set with only some of its channels must not remain.
+void CopyChannels(ProcessingData::Channels& target, const ProcessingData::Channels& source,
+                  const std::array<bool, 6>& skip = {})
+{
+    try {
+        for (size_t c = 0; c < 6; ++c)
+            if (!skip[c])
+                CopyLarge(target[c], source[c]);
+    } catch (...) {
+        FreeCurves(target);
+        throw;
+    }
+}
+
+}   // namespace
+
 void ProcessingData::Allocate(int32_t n)
 {
     // Release comes first so that the old segment's derived curves are freed before the new one is
     // sized; stale spectra of another length never survive an Allocate.
     Release();
-    segment.Allocate(n);
+    try {
+        segment.Allocate(n);
+    } catch (...) {
+        // A segment sized only in part is of no use; the object is left empty instead.
+        Release();
+        throw;
+    }
 }
 
 ProcessingData::Channels& ProcessingData::editableSamples()
 {
     // Only channel 0 is tested: the working channels are filled or emptied together, so an empty
-    // first channel means the samples are still the segment's.
+    // first channel means the samples are still the segment's. A copy that fails empties them all
+    // again, and samples() stays with the segment's channels.
     if (working[0].empty())
-        for (size_t c = 0; c < 6; ++c)
-            CopyLarge(working[c], segment.channels[c]);
+        CopyChannels(working, segment.channels);
     return working;
 }
 
 void ProcessingData::replaceSamples(Channels&& replaced, const std::array<bool, 6>& which)
 {
-    // Read once before the loop, because moving channel 0 in makes working[0] non-empty; tested
-    // inside the loop, the unmarked channels after it would no longer be copied from the segment.
-    const bool shared = working[0].empty();
-    for (size_t c = 0; c < 6; ++c) {
+    // The unmarked channels are copied before any marked one is moved in, because only the copies
+    // can run out of memory: when one does, the samples are still the segment's and `replaced`
+    // still holds its channels.
+    if (working[0].empty())
+        CopyChannels(working, segment.channels, which);
+    // Moving a vector allocates nothing, so from here on the replacement cannot fail.
+    for (size_t c = 0; c < 6; ++c)
         if (which[c])
             working[c] = std::move(replaced[c]);
-        else if (shared)
-            CopyLarge(working[c], segment.channels[c]);
-    }
 }
 
 void ProcessingData::TakeSnapshot()
 {
     // Copies whichever set samples() gives, so a snapshot taken before any edit holds the as-read
     // samples.
-    for (size_t c = 0; c < 6; ++c)
-        CopyLarge(snapshot[c], samples()[c]);
+    // Taken again at the same length it reuses its storage and cannot fail; a first one that fails
+    // leaves no snapshot, so that HasSnapshot() does not answer for channels that were never
+    // copied.
+    CopyChannels(snapshot, samples());
 }
 
 void ProcessingData::resetSamples()
 {
-    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity;
-    // samples() then falls back to the segment's channels.
-    for (auto& c : working)
-        std::vector<double>().swap(c);
+    // With the working channels empty, samples() falls back to the segment's channels.
+    FreeCurves(working);
 }
 
 namespace {
@@ -79,18 +114,28 @@
 {
     // Only curves of the wrong length are reassigned, so repeated Ensure calls on the same segment
     // keep the values already computed.
-    for (auto& c : curves)
-        if (c.size() != size)
-            AssignLarge(c, size);
+    try {
+        for (auto& c : curves)
+            if (c.size() != size)
+                AssignLarge(c, size);
+    } catch (...) {
+        // Some curves have the new length and others do not: the set is of no use, and its memory
+        // is better given back when there is too little of it.
+        FreeCurves(curves);
+        throw;
+    }
 }
 
 }   // namespace
 
 void ProcessingData::EnsureSpectra()
 {
-    SizeCurves(spectra, static_cast<size_t>(halfCount()));
-    if (frequency.size() != static_cast<size_t>(halfCount()))
-        AssignLarge(frequency, static_cast<size_t>(halfCount()));
+    const auto bins = static_cast<size_t>(halfCount());
+    // The axis comes first: should it fail, no spectra are sized that would have no axis of their
+    // length.
+    if (frequency.size() != bins)
+        AssignLarge(frequency, bins);
+    SizeCurves(spectra, bins);
 }
 
 void ProcessingData::EnsureIntensity()
@@ -106,13 +151,10 @@
 void ProcessingData::Release()
 {
     segment.Clear();
-    // Each set is swapped out rather than cleared so that a long recording's memory is returned at
-    // once.
+    // Each set is freed rather than cleared so that a long recording's memory is returned at once.
     for (Channels* set : {&working, &snapshot, &spectra, &db})
-        for (auto& c : *set)
-            std::vector<double>().swap(c);
-    for (auto& curve : intensity)
-        std::vector<double>().swap(curve);
+        FreeCurves(*set);
+    FreeCurves(intensity);
     std::vector<double>().swap(frequency);
 }
 
